Timer calls made from a timer callback can hang the timer task for good. The timer task is what empties the command queue, yet start and stop wait on that queue without limit even when they run on that task. Free and flush wait there for a marker that can then never run. Start and stop should report ZelkStatusErrorResource when the queue is full and the caller is the timer task. Free and flush should fail a check there. Flush should also fail a check in an interrupt or with interrupts masked. Calls from other tasks should behave as before.

Start, stop, delete and the flush marker all go through one queue, and the timer task is the one that empties it. The same task runs the callbacks. A callback that calls back into this module is therefore both the sender and the only possible receiver. The present code does not distinguish that caller from any other: start, stop, delete and the pended marker all pass kKernWaitForever, whichever task they run on.

For start and stop the problem depends on load. Re-arming a one-shot timer from its own callback is a natural thing to do, and it works as long as the queue has room. The kernel's queue holds 32 commands. Suppose 31 are pending when a callback calls zelk_timer_start(timer, 50): the command takes the last place and the call returns ZelkStatusOk. Suppose instead that 32 are pending: kern_timer_change_period blocks the timer task until a place becomes free, but only the timer task could free one. The call never returns, and from then on no software timer in the system fires. With the new timeout, the first case still returns ZelkStatusOk, while in the second case kern_timer_change_period returns false at once and the caller gets ZelkStatusErrorResource.

For free and flush the hang does not depend on load at all. With an empty queue, zelk_timer_flush called from a callback queues flush_mark successfully and then waits on the event group. The marker can only run once the callback has returned, and the callback is waiting for the marker. The header already forbids both calls from a timer callback, but nothing enforces that rule. The device goes quiet instead of halting with a crash report, which is how this runtime normally reports misuse by our own code.

So the two pairs need different treatment. Start and stop are legitimate in a callback, and a full queue is a matter of load, so they should return an error. Free and flush cannot do their job there whatever the queue holds, so a failed zelk_check is the right answer. In free, I place that check before kern_timer_delete, so the misuse is caught before the delete command has been queued.

Recognising the timer task takes a comparison of kern_task_current() with kern_timer_task(). I ask kern_scheduler_running() first, because before the scheduler starts neither handle has to mean anything. Both could probably be null, and two null handles would compare equal and make main look like the timer task. With that guard, code that runs before the scheduler keeps the unlimited timeout it has today. The comparison also comes after the interrupt check in each function, so it is made in task context only.

I considered giving every caller a finite timeout, which would avoid having to identify the task. That would be worse on both sides. An ordinary task could start to see failures under a burst of commands that it simply waits out today, and the timer task would still stall for the whole timeout with no chance of success. A zero timeout on the timer task loses nothing, because waiting there cannot create space. For the same reason I do not retry inside the call.

Stop needs one more decision. It currently wraps kern_timer_stop in zelk_check, which is harmless with an unlimited wait because the send does not fail. Keeping that check with a zero timeout would turn a briefly full queue into a crash of the device. I prefer to return ZelkStatusErrorResource, which is what start already returns when its command cannot be sent. The cost is that a caller that ignores the result will not notice that the timer is still armed. Several callers, among them the power-on app and the BLE device events, do ignore the result of stop. Whether any of them stops a timer from a callback still has to be checked, but even there the outcome is better than a timer task that never runs again.

While I am at flush, it has another gap. The header says that every call fails a check in an interrupt or with interrupts masked, and start, stop and free do check zelk_kernel_is_irq_or_masked(). Flush goes straight to creating its event group and waiting on it. It now opens with the same check. When free calls flush, both conditions have already been checked, so the repeat has no effect there.

For other tasks the behaviour stays the same. command_timeout() gives them kKernWaitForever, so start and stop still wait for space, and free still queues the delete and then flushes. The wait in flush keeps having no limit, which it needs because the event group is on its stack frame.

A test should fill the queue from inside a timer callback, for example by pending harmless functions with a zero timeout until one is refused. It should then expect ZelkStatusErrorResource from both start and stop, and afterwards see another timer still fire. A second test should start a timer from its own callback with room in the queue and expect ZelkStatusOk and a further callback. If the test harness can catch a failed check, free and flush from a callback deserve a case each, as does flush with interrupts masked.

@@ -4,6 +4,11 @@
  * later runs the callback through a trampoline that finds the object by the timer's id. Flushing
  * queues a marker function behind earlier commands and waits for it to run; freeing relies on this
  * before it releases the memory.
+ *
+ * The timer task is the only one that empties the command queue, and it also runs the callbacks.
+ * A callback that waited for space in the queue, or for a marker behind it, would wait for itself.
+ * Start and stop therefore do not wait when they are called there and report a full queue instead;
+ * free and flush cannot work without waiting, so calling them there fails a check.
  */
 #include "timer.h"
 
@@ -28,6 +33,19 @@
 // Dormant until started: the kernel needs some period at creation.
 constexpr KernTick kDormantPeriod = 0xFFFFFFFFu;
 constexpr uint32_t kFlushDone = 1u;
+
+// True in a timer callback or a pended function. Before the scheduler runs there is no timer task,
+// and the two handles must not be compared: both may be null then.
+bool on_timer_task() {
+    return kern_scheduler_running() && kern_task_current() == kern_timer_task();
+}
+
+// How long a command may wait for space in the queue. Other tasks wait as long as it takes, since
+// the timer task goes on emptying the queue meanwhile. On the timer task itself no space can
+// appear before the caller returns, so a wait of any length would be lost.
+KernTick command_timeout() {
+    return on_timer_task() ? 0u : kKernWaitForever;
+}
 
 void timer_trampoline(KernTimer* handle) {
     auto* timer = static_cast<ZelkTimer*>(kern_timer_id(handle));
@@ -58,6 +76,9 @@
 void zelk_timer_free(ZelkTimer* timer) {
     zelk_check(!zelk_kernel_is_irq_or_masked());
     zelk_check(timer);
+    // Checked before the delete command is sent, so that the crash report shows the timer as its
+    // callback left it.
+    zelk_check(!on_timer_task());
     // Success only means that the delete command was queued. The flush then waits until the timer
     // task has carried it out, since `container` may be in use until then.
     zelk_check(kern_timer_delete(timer->handle, kKernWaitForever));
@@ -70,18 +91,30 @@
     zelk_check(timer);
     zelk_check(ticks != ZelkWaitForever);
     // Changing the period also arms a dormant timer, so no separate start command is needed.
-    if(!kern_timer_change_period(timer->handle, ticks, kKernWaitForever)) return ZelkStatusErrorResource;
+    // The command can only fail on the timer task, with the queue full; the timer then keeps the
+    // state it had.
+    if(!kern_timer_change_period(timer->handle, ticks, command_timeout())) {
+        return ZelkStatusErrorResource;
+    }
     return ZelkStatusOk;
 }
 
 ZelkStatus zelk_timer_stop(ZelkTimer* timer) {
     zelk_check(!zelk_kernel_is_irq_or_masked());
     zelk_check(timer);
-    zelk_check(kern_timer_stop(timer->handle, kKernWaitForever));
+    // As in start: a full queue on the timer task is a matter of load and not misuse, so the caller
+    // is told that the timer is still armed.
+    if(!kern_timer_stop(timer->handle, command_timeout())) {
+        return ZelkStatusErrorResource;
+    }
     return ZelkStatusOk;
 }
 
 void zelk_timer_flush() {
+    zelk_check(!zelk_kernel_is_irq_or_masked());
+    // The marker runs on the timer task once the current callback has returned. Waiting for it in
+    // that callback would never end.
+    zelk_check(!on_timer_task());
     KernStaticEventGroup storage;
     KernEventGroup* group = kern_event_group_create_static(&storage);
     zelk_check(kern_pend_function_call(flush_mark, group, kFlushDone, kKernWaitForever));
